The view round-trip test says that no attribute is lost or altered, but it compares two serializations made by the same code. A value that loading or saving drops is missing from both, so the test still passes. The test should hold the view, both as first loaded and as reloaded from its saved copy, to the non-default values in the sample view file.

The test loads kView, checks a few members, saves the view to copy.dvf, reloads it and compares ViewXml(copy) with ViewXml(view). The comment above the save concludes that no attribute is lost or altered. That conclusion does not hold, because both sides of the comparison pass through the same serializer. If the loader ignores an attribute, neither object has it. If the serializer omits one, neither text shows it. The equality only proves that a second pass gives the same result as the first. The direct member checks could close the gap, but they look only at view, never at copy, and they leave out Brief, the row's PKey, the device class and the contents of the property and parameter.

Two examples show the difference. Suppose saving stops writing Brief. Then view.Brief is "test" and copy.Brief is empty, but both XML texts lack Brief, so the present test passes. With the new checks, the reloaded copy fails because its Brief is empty where "test" is expected. Now suppose loading ignores the parameter's editor number. TCatalogueRef starts with Number 0, so both views would be written with 0 and would still compare equal. The new check expects 6 and fails on the first loaded view.

I put the expectations into one helper, ExpectSampleView, and call it on both objects. Comparing the saved file's text with kView directly is not practical. According to the headers, an object without a PKey gets a fresh one and saving a definition has its own fixed form, so the text would probably differ for legitimate reasons. Comparing copy with view member by member would catch a lossy save but not a lossy load. Literal expected values catch both. I keep the XML comparison, because it also covers members the sample does not state, such as generated keys, as far as the serializer writes them.

Some values in the sample cannot reveal a loss, because a fresh object already has them. The header gives SVer the default 1 and the other two version parts the default 0, and an editor number of 0 is also the default. A check on any of these would pass even if the attribute were ignored, so I leave them out and say so in the helper's comment. The property's row ID, by contrast, is 2 and the default is 0, so checking it is useful.

The helper takes TDeviceView by non-const reference because Define() is not const. It uses ASSERT before indexing a row list or dereferencing a looked-up item, so a missing element gives a readable failure instead of a crash. A fatal failure there only leaves the helper, and the test then goes on to its remaining checks, which is harmless. Since the same checks run twice, a SCOPED_TRACE label tells which of the two views failed. The existing checks on names, row targets and DeviceName move into the helper unchanged, and the comment in the test now claims only what each comparison proves.

@@ -50,6 +50,34 @@
   return library::XmlText(doc);
 }
 
+// Checks a view loaded from kView, or from a saved copy of it, against the values kView states.
+// Values a fresh object already has (version 0.0.1, editor kind 0) are left out: they would pass
+// even if the attribute were ignored.
+void ExpectSampleView(TDeviceView& view, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(view.ViewName, "Main");
+  EXPECT_EQ(view.Brief, "test");
+  ASSERT_EQ(view.PropertyViews.Count(), 1);
+  EXPECT_EQ(view.PropertyViews[0].ID, 2);
+  EXPECT_EQ(view.PropertyViews[0].PKey, "R2");
+  EXPECT_EQ(view.PropertyViews[0].ViewObjID, 2);  // no ViewObjID: the row's own ID
+  ASSERT_EQ(view.ParameterViews.Count(), 1);
+  EXPECT_EQ(view.ParameterViews[0].ViewObjID, 200);
+  TDeviceDefine& define = view.Define();
+  EXPECT_EQ(define.DeviceName, "X");
+  EXPECT_EQ(define.DeviceClass, "DS");
+  const TProperty* property = define.Properties.GetItemByID(2);
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->Name, "DeviceType");
+  EXPECT_EQ(property->Value, "X");
+  EXPECT_EQ(property->DataTypeID(), 18);
+  const TParam* parameter = define.Parameters.GetItemByID(200);
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter->Name, "Unlock");
+  EXPECT_EQ(parameter->DataTypeID(), 4);
+  EXPECT_EQ(parameter->ViewType.ID(), 6);
+}
+
 class ViewLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +97,16 @@
   Folder.Write("main.dvf", kView);
   ASSERT_TRUE(view.LoadFromFile("main.dvf"));
   EXPECT_EQ(view.ViewFile, "main.dvf");
-  EXPECT_EQ(view.ViewName, "Main");
-  ASSERT_EQ(view.PropertyViews.Count(), 1);
-  EXPECT_EQ(view.PropertyViews[0].ViewObjID, 2);  // no ViewObjID: the row's own ID
-  EXPECT_EQ(view.ParameterViews[0].ViewObjID, 200);
-  EXPECT_EQ(view.Define().DeviceName, "X");
-
-  // Saving and reloading must give identical XML, so no attribute is lost or altered on the way.
+  ExpectSampleView(view, "as first loaded");
+
+  // The copy is held to the sample's own values as well: a value that loading or saving drops is
+  // missing from both XML texts, so their equality alone would not show the loss.
   view.SaveToFile("copy.dvf");
   TDeviceView copy;
   copy.LibPath = Folder.Path.string();
   ASSERT_TRUE(copy.LoadFromFile("copy.dvf"));
+  ExpectSampleView(copy, "as reloaded from the saved copy");
+  // Identical XML also covers what the sample does not state, such as generated keys.
   EXPECT_EQ(ViewXml(copy), ViewXml(view));
 }
 
